The cases for a comment packet that breaks off early do not prove that the reader stops at the end of the packet. In those that expect no comment, the packet's last byte is also the file's last byte, so a reader that runs on past the packet gives the same answer. The comment above the table even speaks of the end of the file where the packet ends. Make these cases tell the two ends apart, and check both wherever the break falls between the packet's signature and its first value. Otherwise bytes from a later page could pass for a user's comment unnoticed.

The four table rows named "cut in the vendor text", "cut in the number of comments", "cut in a length" and "cut in a key" each build a shortened packet and hand it to `file`. That helper returns `head` and one page with the packet, and nothing comes after it. The packet therefore ends exactly where the file ends, and the expected `false` can come from either end.

This matters because a faulty reader still passes. Suppose `hasVorbisComments` ignored that a page closes its packet and simply took more bytes from the next page of the stream. In these rows there is no next page, so it would run into the end of the file, find no value and return `false`. The rows cannot distinguish that reader from a correct one.

The "cut in a key" row shows it with values. The packet is `bare`, a count of 1, a length of 3 and the single byte `a`, and then the file is over. A correct reader and one that runs on both give `false`. If the next page of stream 1 holds `=b`, the correct reader still gives `false`, but the one that runs on puts together `a=b` and gives `true`, so the row fails for it as it should.

So the cut has to leave something behind that would be a valid value if it were wrongly joined. The most direct choice is the missing remainder of the same packet. I add a helper, `closedEarly`, which takes a whole packet and a position, closes the packet there and puts the rest on the next page of the stream. The four rows then use it with the same cut positions as now: 20 in the vendor text, and 1, 5 and 9 bytes behind `bare`. The last three need the uncut packet, which is `comments({"a=b"}, 4)`, because `bare` has a vendor text of 4 bytes as well.

An arbitrary page after the cut would be weaker. A typical setup packet behind the `a` would give a joined text such as `a`, a control byte and a letter, with no `=` in it, and the running reader would pass again. The remainder is the one continuation that is certain to turn the mistake into a visible `true`. Appending it by hand in each row would also work, but the bytes would have to match the cut in every row, and a helper that splits one packet cannot get that wrong.

Four positions are still only samples, so I also want a test that moves the cut through a whole packet. I use `comments({"title=", "artist=Ab"})`, which has an empty comment in front of one with a value. It is 67 bytes long and its value begins at offset 65. With a cut at 65 the key and its `=` are there but the value is not, so the answer must be `false`. With a cut at 66 the `A` is there, so it must be `true`, in line with the existing "cut in a value" row.

For each cut, the new test tries three continuations: nothing at all, the rest on an ordinary page, and the rest on a page with the `continued` flag. The first keeps the situation that the four rows have today, so no check is lost when they change. The third follows from the rule in the comment above the table, which says that a second half is taken only when the first half ended without closing the packet. The cuts start at 7, behind `\3vorbis`, because a shorter packet is not recognisable as a comment packet, and an empty one followed by the whole packet would raise a different question.

The end of the file needs its own loop, because there the page claims more bytes than the file has. I cut the complete file at every length up to the one just before the value and expect `false` each time, and then expect `true` for the whole file. These expectations are safe, since no value is in the file at any of those lengths. I do not pin down a file that ends inside the value, because the present row for a cut value closes its packet and so says nothing firm about that.

The comment above the table has to change too. It says that a value cut short by the end of the file still counts, but "cut in a value" is built with `file`, so the page closes the packet normally and the length inside the packet is what claims too much. I word it as the end of the packet, and add that the missing part now stands on the next page.

The new test also expects an empty log at the end. `hasVorbisComments` promises a line only for a file that cannot be read, and a file that is merely short can be read. The messages on the expectations carry the cut position and the continuation, so that a failure within the loops can be traced to one input.

@@ -29,9 +29,18 @@
     return head + page(0, 1, packet);
 }
 
+/// The packet is closed at `cut`, and what it lacks stands on the next page of its stream. A reader that does not stop
+/// at the end of the packet finds it whole.
+std::string closedEarly(const std::string& packet, std::size_t cut)
+{
+    return file(packet.substr(0, cut)) + page(0, 1, packet.substr(cut));
+}
+
 TEST(VorbisComments, areThereWhenOneHasAValue)
 {
     const std::string bare = "\3vorbis" + vendor(4);
+    // The same beginning with one comment behind it, to be cut at places counted from the end of bare.
+    const std::string whole = comments({"a=b"}, 4);
     // A vendor text of 70000 bytes is more than one page holds, since 255 lacing values of 255
     // bytes make 65025, so the packet is cut at that point and split over two pages.
     const std::string big = comments({"title=Ab"}, 70000);
@@ -42,8 +51,9 @@
     // Twelve NUL bytes, far fewer than the lengths claimed in front of them.
     const std::string none(12, '\0');
     // A comment counts only if something follows the = behind its key, so title=, x and an empty
-    // text do not. A value cut short by the end of the file still counts, but a packet cut before
-    // any value does not. The second half of a split packet is taken only from a page with the
+    // text do not. A value cut short by the end of its packet still counts, but a packet cut before
+    // any value does not, even when the missing part stands on the next page.
+    // The second half of a split packet is taken only from a page with the
     // continued flag, and only when the first half ended without closing the packet.
     const struct {
         const char* what;
@@ -71,10 +81,10 @@
         {"only the identification", head, false},
         {"no Ogg", std::string(200000, 'O'), false},
         {"empty", "", false},
-        {"cut in the vendor text", file(comments({"a=b"}).substr(0, 20)), false},
-        {"cut in the number of comments", file(bare + "\1"), false},
-        {"cut in a length", file(bare + littleEndian(1) + "\3"), false},
-        {"cut in a key", file(bare + littleEndian(1) + littleEndian(3) + "a"), false},
+        {"cut in the vendor text", closedEarly(comments({"a=b"}), 20), false},
+        {"cut in the number of comments", closedEarly(whole, bare.size() + 1), false},
+        {"cut in a length", closedEarly(whole, bare.size() + 5), false},
+        {"cut in a key", closedEarly(whole, bare.size() + 9), false},
         {"cut in a value", file(bare + littleEndian(1) + littleEndian(9) + "a=b"), true},
         {"cut in a page", file(comments({"a=", "c=d"})).substr(0, 140), false},
         {"claims to have more than there is", file(bare + littleEndian(UINT32_MAX) + none), false},
@@ -87,6 +97,40 @@
         EXPECT_EQ(tags::hasVorbisComments(files, log, path), c.there) << c.what;
     }
     // None of the malformed files leaves a log line; only files that cannot be read do.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(VorbisComments, areNotThereWhenCutBeforeTheFirstValue)
+{
+    const std::string packet = comments({"title=", "artist=Ab"});
+    const std::size_t value = packet.size() - 2;
+    tonquay::test::FakeFileSystem files;
+    tonquay::test::FakeDiagnostics log;
+    // The packet ends at the cut. The cuts begin behind "\3vorbis", without which it is no comment packet.
+    for (std::size_t cut = 7; cut <= packet.size(); ++cut) {
+        const struct {
+            const char* what;
+            std::string bytes;
+        } endings[] = {
+            {"nothing", file(packet.substr(0, cut))},
+            {"the rest", closedEarly(packet, cut)},
+            {"the rest, flagged as continued", file(packet.substr(0, cut)) + page(continued, 1, packet.substr(cut))},
+        };
+        for (const auto& ending : endings) {
+            files.put(path, ending.bytes);
+            EXPECT_EQ(tags::hasVorbisComments(files, log, path), cut > value)
+                << "cut at " << cut << ", then " << ending.what;
+        }
+    }
+    // The file ends at the cut, while its last page may claim to have more.
+    const std::string bytes = file(packet);
+    for (std::size_t length = 0; length <= bytes.size() - 2; ++length) {
+        files.put(path, bytes.substr(0, length));
+        EXPECT_FALSE(tags::hasVorbisComments(files, log, path)) << "file of " << length << " bytes";
+    }
+    files.put(path, bytes);
+    EXPECT_TRUE(tags::hasVorbisComments(files, log, path));
+    // A short file can be read all the same.
     EXPECT_TRUE(log.lines.empty());
 }
 
